When UTF-8 text contains a three- or four-byte character that is cut off, either by the end of the text or by a byte that cannot continue it, the conversion to UTF-16 yields one U+FFFD for each byte that was present. One damaged character therefore shows up as two or three replacement characters. Such a truncated sequence should become a single U+FFFD, and the byte that interrupts it should still be decoded on its own. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep their present replacements.

DecodeUtf8 decodes one sequence at `i` and moves `i` past what it consumed. When a sequence is malformed it returns 0xFFFD and advances by exactly one byte, whichever check failed. That is right for a byte that can never start a character, but wrong for a lead byte that already has some valid continuation bytes behind it. Those bytes are left for the next calls, where each is a stray continuation byte, gets -1 for `extra` and produces another U+FFFD.

Two places cause this. The bounds test rejects a multi-byte sequence that would run past the end before looking at any of its continuation bytes, so it cannot know how many of them were good. The loop does know, because `k` says which byte failed, but it discards that knowledge and does a plain `++i`.

Take the bytes E2 82, the euro sign without its last byte. At present `extra` is 2 and `i + extra` equals the size of 2, so the result is U+FFFD and `i` becomes 1. The next call sees 82 and gives a second U+FFFD. With the new code the loop accepts 82 for `k` equal to 1, finds no byte for `k` equal to 2, advances `i` by 2 and returns one U+FFFD. For E2 82 41 the present result is two replacements and then the letter A. The new result is one replacement and then A.

The simplest remedy would be to write `i += k` in the loop and leave the other checks alone. That would treat impossible sequences unevenly. E0 80 80 is overlong, passes the loop and is rejected by the `kMinimum` check, which skips one byte and so leads to three replacements. E0 80 41 would fail in the loop at the third byte and would then skip two bytes, although E0 80 is no more the start of a real character there than in the first case.

I therefore want to decide at the earliest byte whether a well-formed sequence is still possible. UTF-8 allows this, because the lead and the second byte together settle whether a form is overlong, a surrogate or too large. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90 and after F4 below 90. After any other valid lead, every continuation byte will do. A small helper in the anonymous namespace, CanFollowLead, states these limits.

The lead byte needs the same strictness. The present shifts accept C0, C1 and F5 to F7 as leads and rely on the later value check to reject them. I make `extra` -1 for them at once, since C0 and C1 can only start overlong forms and F5 to F7 only values above U+10FFFF. With both tests in place, a sequence that completes the loop always has a valid value, so the `kMinimum` table and its comparison have nothing left to catch and can go. Keeping them would leave a branch that no input reaches.

The results for impossible sequences stay as they are. C0 80 gives two replacements today, because the overlong check skips one byte and 80 then stands alone. It still gives two, because C0 is refused as a lead. ED A0 80 gives three today, and still does, because A0 cannot follow ED and the failure at `k` equal to 1 advances by one byte. F4 90 80 80 stays at four for the same reason. A two-byte character that lacks its second byte gives one replacement both before and after.

The other option is to skip the full length announced by the lead byte. I reject it because it could swallow valid text: in E2 82 41 it would consume the A. Advancing by `k` stops exactly at the byte that did not fit, so that byte is examined afresh as a possible start. Since `k` is at least 1 in the loop, and the refused-lead branch does `++i`, each call still makes progress. The bounds check now sits inside the loop and comes before the byte access in the condition, so no read goes past the end.

The change matters to callers because console lines, file paths typed at the console and registry file data all go through FromUtf8, which probably calls DecodeUtf8 until the input is used up. Truncated input there produces shorter UTF-16 text than before. I doubt that any of them depends on the number of replacement characters, but that still has to be checked. The signatures stay the same.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, where the latter gives three today. E2 82 41 should give U+FFFD and A, and E2 82 C3 A9 should give U+FFFD and U+00E9. C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 should keep two, three, three and four replacements. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves, because they lie right beside the new second-byte ranges.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing unpaired surrogates and malformed byte
- * sequences with U+FFFD, and offers case folding for ASCII and Latin-1 letters, case-insensitive
- * comparison and null-terminated length.
+ * sequences with U+FFFD, a truncated sequence as a whole, and offers case folding for ASCII and
+ * Latin-1 letters, case-insensitive comparison and null-terminated length.
  */
 #include "kernel/Utf.h"
 
@@ -39,36 +39,56 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD and skips one byte when malformed.
+// Tells whether `second` can follow the multi-byte lead `lead` in well-formed UTF-8.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // Lower values are overlong: E0 9F BF would be U+07FF.
+        return second >= 0xA0;
+    case 0xED:
+        // Higher values encode surrogates: ED A0 80 would be U+D800.
+        return second < 0xA0;
+    case 0xF0:
+        // Lower values are overlong: F0 8F BF BF would be U+FFFF.
+        return second >= 0x90;
+    case 0xF4:
+        // Higher values exceed U+10FFFF: F4 90 80 80 would be U+110000.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`. When it is malformed, returns U+FFFD and skips the bytes up to
+// the first one that cannot continue a well-formed sequence, but at least one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three; a continuation byte or F8 and above as lead gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    // A multi-byte sequence that would run past the end is treated as malformed: one byte is
-    // skipped and U+FFFD returned.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+    // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
+    // three. A continuation byte as lead gives -1, and so do C0 and C1, which could only start
+    // overlong forms, and F5 and above, which could only exceed U+10FFFF.
+    int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (extra < 0) {
         ++i;
-        return extra == 0 ? lead : 0xFFFD;
+        return 0xFFFD;
     }
     // The mask keeps the lead's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07
     // for three.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        bool fits = i + k < text.size() &&
+                    (k == 1 ? CanFollowLead(lead, byte(i + k)) : (byte(i + k) & 0xC0) == 0x80);
+        if (!fits) {
+            // The byte that does not fit is left unread, as it may start a sequence of its own.
+            i += k;
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and encoded
-    // surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++i;
-        return 0xFFFD;
-    }
+    // The checks of the lead and the second byte have already ruled out overlong forms, encoded
+    // surrogates and values above U+10FFFF.
     i += extra + 1;
     return cp;
 }
